When a GPS record holds a tilt angle that is not finite or is too large to convert to whole degrees, the display shows "0°" (or "-0°" with the sign flag set), exactly as for a level car. Such an angle should leave its own text blank, as already happens for a source without a tilt sensor, so a damaged reading is not mistaken for a measurement. Usable angles must read as before.

AngleText guards its cast to int: when dAngle is not finite, or its magnitude is 1e9 or more, it uses 0 degrees. The guard is needed because converting a value that is not finite, or is outside the range of int, to int would be undefined behaviour. However, it also turns a failed reading into a plausible one. ComputeGpsDisplay passes rec.dAngle1 and rec.dAngle2 straight to AngleText whenever placement.bHasTilt is true, so the display cannot tell a damaged angle from a real zero. The same block already clears both texts when there is no tilt sensor, and its comment gives the reason: "0°" would claim a level car. That reason applies equally to a damaged reading.

The simplest fix would be to make AngleText return an empty string for these values. I rule that out because AngleText has callers of its own, and a unit test expects AngleText(NAN, FALSE) to be "0°". Its contract is to always produce a number, so the decision to show nothing belongs one level up, where a record becomes display values. A small file-local TiltText returns an empty string for an unusable angle and otherwise delegates to AngleText. Both functions share one predicate, IsShowableAngle, so the test for blanking a text cannot drift from the test that protects the cast.

I keep the 1e9 limit as it stands. The record's comment describes these angles as whole degrees from 0 to 60, so a much tighter range would be possible. But that would be a judgement about which finite readings are plausible, and it would change what is displayed for values that convert safely today. Falling back to an earlier record's angle is another option, but the text would then present an old tilt as the current one. A blank is more honest, and it is a value ComputeGpsDisplay already produces for sources without a tilt sensor. The dialog and the renderer therefore probably cope with it already, though that is worth checking.

Take a record with dAngle1 = NaN and dAngle2 = 12.0, with bAngle1Minus FALSE, bAngle2Minus TRUE and bHasTilt true. Today strAngle1 is "0°" and strAngle2 is "-12°". With the new lines strAngle1 is empty and strAngle2 is still "-12°", because each angle is judged separately. A genuine 0.0 still gives "0°", or "-0°" with its flag set. With bHasTilt false both texts are empty, as now, whatever the angles hold.

Tests should pin this down through ComputeGpsDisplay: NaN, an infinity and 1e9 each give an empty text, while the other angle of the same record keeps its own. A true zero should still print, and the existing AngleText expectation for NaN should stay alongside these, since the two functions now deliberately differ there. Nothing else has to change: the signatures and the fields of GpsDisplayValues remain the same, and the speed and odometer digits of a record with a damaged angle are still filled in.

@@ -29,9 +29,25 @@
   return after == pOffsetsMs ? 0 : static_cast<int>(after - pOffsetsMs) - 1;
 }
 
+namespace {
+
+// True when an angle can be shown as whole degrees: finite, and small enough
+// to convert to int.
+bool IsShowableAngle(double dAngle) {
+  return std::isfinite(dAngle) && std::fabs(dAngle) < 1e9;
+}
+
+// The tilt text for a record's angle: AngleText, but "" for a damaged angle,
+// which must not look like a reading of zero.
+std::string TiltText(double dAngle, BOOL bMinus) {
+  if (!IsShowableAngle(dAngle)) return {};
+  return AngleText(dAngle, bMinus);
+}
+
+}  // namespace
+
 std::string AngleText(double dAngle, BOOL bMinus) {
-  const int degrees =
-      std::isfinite(dAngle) && std::fabs(dAngle) < 1e9 ? static_cast<int>(dAngle) : 0;
+  const int degrees = IsShowableAngle(dAngle) ? static_cast<int>(dAngle) : 0;
   char buf[32];
   std::snprintf(buf, sizeof buf, bMinus ? "-%d\xC2\xB0" : "%d\xC2\xB0", degrees);
   return buf;
@@ -71,14 +87,10 @@
                                   : RecordIndexForFraction(nCount, v.dFraction);
   const GpsRecord& rec = pRecords[v.nIndex];
   v.nSpeed = rec.nSpeed;
-  if (placement.bHasTilt) {
-    v.strAngle1 = AngleText(rec.dAngle1, bAngle1Minus);
-    v.strAngle2 = AngleText(rec.dAngle2, bAngle2Minus);
-  } else {
-    // A source without a tilt sensor: "0°" would claim a level car.
-    v.strAngle1.clear();
-    v.strAngle2.clear();
-  }
+  // "0°" would claim a level car: a source without a tilt sensor shows neither
+  // text, and a damaged angle leaves its own text empty.
+  v.strAngle1 = placement.bHasTilt ? TiltText(rec.dAngle1, bAngle1Minus) : std::string();
+  v.strAngle2 = placement.bHasTilt ? TiltText(rec.dAngle2, bAngle2Minus) : std::string();
   OdometerDigits(rec.nOdometer, v.anDigits);
   const std::uint32_t moved =
       v.nSecond > nLastMapSecond ? v.nSecond - nLastMapSecond : nLastMapSecond - v.nSecond;
